The program's end-to-end test covers the user answering the error display, the fatal report and the box about the missing system window, but it has no case where such a box cannot be shown at all. The message box layer provides for that, and the program must still end with exit code 0. Please cover it for a failing handler, a failing OnCreate, the fatal report and the missing system window. The test should also check that the window is still up and the program still running after a failure that does not end it, because today an early end would pass unnoticed.

The table in everyEndOfTheProgram pairs each TScenario with the captions of the expected boxes, the number of times the form is shown and the start of the fatal text. Its last row is the system window that cannot be made, with one "Error" box and no shown form. The scenarios differ by what fails and by whether the user says Yes or No. None of them describes a box that never reaches the screen.

That outcome is part of the contract. MessageBox answers mrNone for a box that cannot be shown. ShowException promises to return in that case, as it does for No, and ShowFatalReport promises to return as well. A slip that treated everything except mrNo as Yes would turn an invisible question into the end of the program, and the table has no row that would catch it.

There is a second weakness in the simulated user. After the click on Button1, the timer's lambda closes the form only if Application->Terminated() is false, and it records nothing about which way it went. Suppose the answer No wrongly set the terminate flag without rethrowing the failure. The close would be skipped, RunProgram could still return 0, the captions would still be the single "Critical Error", and ShowCount would still be 1. The new rows need this point settled too, since going on is exactly what an error display that could not be shown must lead to.

I add four scenarios, one for each place where a missing box matters: the error display after a failing handler, the error display after a failing OnCreate, the fatal report after Yes, and the box about the system window. TBoxRecorder already answers mrNone for any box beyond its list, so I could shorten the list instead. I prefer to write mrNone explicitly, because a short list looks like an oversight, while {mrYes, mrNone} says that the question is answered and the report is not shown. Separate cases in the switch also leave the set-up of the existing scenarios alone.

For the second weakness I record a flag, programWentOn, in the lambda just before the decision to close. It is true when the terminate flag is clear and the form is visible. Taking it after the close would be useless, because the form is then no longer on the screen. A single comparison after the run covers the whole table: the flag must equal shown == 1 && fatalText.empty(). When the window never shows, the message loop does not run, so the flag keeps its initial false, which is also the expected value.

Take a handler that throws "handler failed" while the box answers mrNone. Today no row produces this input. With the new row the captions must be just "Critical Error", the form must be shown once, and programWentOn must be true before the simulated user closes the window. If mrNone were taken for Yes, a second caption, "Exception occured", would appear and the row would fail. For the existing row with the answer No, a terminate flag set by mistake passes today, whereas programWentOn would then be false against an expected true.

The fatal report deserves care. With {mrYes, mrNone} the failure still ends the program, so both captions are expected, and the text still starts with "Exception occured: handler failed at $". I also install noteFormOnScreen for the second box, as HandlerFailsYes does, because the form stays up until that report returns, and the check on formOnScreenDuringFatalReport probably expects this for any row with a shown form and a fatal text. In this row programWentOn must be false, since Yes has already ended the loop when the click returns.

The other two rows never show the form. A failing OnCreate with mrNone leaves no main form, so Run returns at once after one "Critical Error". A missing system window with mrNone still asks for its single "Error" box and then returns. Both share the existing checks on the exit code, on the single destruction of the form and on Application being null afterwards, so an unshown box must not leave anything behind either. The program itself needs no change, because its headers already promise all of this.

@@ -26,6 +26,10 @@
   CreateFailsTwice,         // OnCreate fails, and again while its box is up; then Yes
   DescriptionBrokenNo,      // the description cannot be read, No
   SystemWindowFails,        // the system cannot make the window
+  HandlerFailsUnshown,      // a handler fails, its box cannot be shown; the user closes
+  CreateFailsUnshown,       // OnCreate fails, its box cannot be shown
+  FatalReportUnshown,       // a handler fails, Yes, and the fatal report cannot be shown
+  WindowFailsUnshown,       // no system window, and the box that says so cannot be shown
 };
 
 }  // namespace
@@ -63,6 +67,16 @@
         << std::string("Exception occured: failed while shown at $");
     QTest::newRow("description broken, No")
         << TScenario::DescriptionBrokenNo << critical << 0 << std::string();
+    QTest::newRow("handler fails, box not shown, closed")
+        << TScenario::HandlerFailsUnshown << critical << 1 << std::string();
+    QTest::newRow("OnCreate fails, box not shown")
+        << TScenario::CreateFailsUnshown << critical << 0 << std::string();
+    QTest::newRow("handler fails, Yes, fatal report not shown")
+        << TScenario::FatalReportUnshown << criticalThenFatal << 1
+        << std::string("Exception occured: handler failed at $");
+    QTest::newRow("system window cannot be made, box not shown")
+        << TScenario::WindowFailsUnshown << std::vector<std::string>{"Error"} << 0
+        << std::string();
     QTest::newRow("system window cannot be made")
         << TScenario::SystemWindowFails << std::vector<std::string>{"Error"} << 0 << std::string();
   }
@@ -82,6 +96,22 @@
     };
     TNotifyEvent failWhileShown = [](TObject*) { throw Exception("failed while shown"); };
     switch (scenario) {
+      // A box that cannot be shown answers mrNone.
+      case TScenario::HandlerFailsUnshown:
+        boxes.answers = {mrNone};
+        break;
+      case TScenario::CreateFailsUnshown:
+        boxes.answers = {mrNone};
+        TAppTestForm::CreateHandler = [](TObject*) { throw Exception("OnCreate failed"); };
+        break;
+      case TScenario::WindowFailsUnshown:
+        boxes.answers = {mrNone};
+        TAppTestForm::SystemWindowFails = true;
+        break;
+      case TScenario::FatalReportUnshown:
+        boxes.answers = {mrYes, mrNone};
+        boxes.whileShown = {nullptr, noteFormOnScreen};
+        break;
       case TScenario::HandlerFailsYes:
         boxes.answers = {mrYes, mrOK};
         boxes.whileShown = {nullptr, noteFormOnScreen};
@@ -110,6 +140,7 @@
     }
 
     // What the user does once the window is up.
+    bool programWentOn = false;  // still running, its window up, when the user comes to close it
     QTimer user;
     user.setSingleShot(true);
     connect(&user, &QTimer::timeout, [&] {
@@ -117,6 +148,7 @@
         form->Button1->OnClick = [](TObject*) { throw Exception("handler failed"); };
         QTest::mouseClick(form->Button1, Qt::LeftButton);
       }
+      programWentOn = !Application->Terminated() && form->isVisible();
       if (!Application->Terminated())
         form->close();
     });
@@ -133,6 +165,9 @@
     QVERIFY(!timedOut);
     QCOMPARE(boxes.Captions(), captions);
     QCOMPARE(TAppTestForm::ShowCount, shown);
+    // Once the window is up, only a failure that reaches the fatal report ends the program
+    // before the user closes it.
+    QCOMPARE(programWentOn, shown == 1 && fatalText.empty());
     QCOMPARE(TAppTestForm::DestroyCount, 1);  // with the application object, or when it failed
     QVERIFY(Application == nullptr);
     if (!fatalText.empty()) {
